The code that answers a signature check for a given digest can try a shared lock to decide whether a pending signature may be repaired, but its call passes -1 as the descriptor. Simplify this so repair visibly depends on the caller's word alone, with unchanged results.

`answer` takes both `may_repair` and `try_lock_fd`, and its comment promises that a shared hold on that descriptor can also allow the repair. The call, however, passes `file_locked` and a literal -1. When `may_repair` is true, the conditional picks -1, and when it is false, it picks `try_lock_fd`, which is -1 as well. `TrySharedLock` is therefore always built on an invalid descriptor, which probably makes it return without a hold, so `may_repair || lock.held()` is just `may_repair`. A reader has to work this out before trusting the repair rule.

I drop the parameter and the lock attempt instead of passing a real descriptor. A real descriptor would change behaviour: a check whose caller does not hold the file's lock could then start renaming or removing pending files. The guarded store code calls `check_digest` with true, so its repairs do not depend on the lock attempt. `TrySharedLock` itself stays, since the unlocked check probably still needs it. Any other call to `answer` with a descriptor would stop compiling, so none can be missed silently.

Without the lock, the nested block can be flattened. `pending_matches` starts with the result of `read_digest_file`, which should succeed only if the file opened, so a match needs no separate test of `pending_opened`. That flag still matters for the discard: with no pending file there is nothing to remove. The comment has to change too, because it names the descriptor.

Take a stale signature with a matching pending digest. With `file_locked` false, the present code gets no hold, skips `complete_signature` and returns 1; the new code skips it directly and returns 1. With `file_locked` true, both complete the signature and return 1. If the pending digest does not match, both discard it only when `may_repair` is true, then return the result of `refuse`. Tests should pin down these four combinations, including whether the pending file remains afterwards.

@@ -150,27 +150,23 @@
 // The answer for a file whose digest is `digest`, the signature read (when
 // `sig_read`) being `stored`: 1 when it matches; else a pending digest that
 // matches the file is the signature of a write that was interrupted after
-// its configuration file had been replaced.  With `may_repair`, or when a
-// shared hold on `try_lock_fd` shows no writer active, a matching pending
+// its configuration file had been replaced.  With `may_repair`, which the
+// caller sets only when no writer can be active, a matching pending
 // signature is completed and a stale one removed; a step that is not
 // permitted (a read-only medium, a directory this process may not write) is
 // left undone and the answer stays.
 int answer(const SignaturePaths &paths, const Digest digest, bool sig_opened, int sig_error,
-           bool sig_read, const Digest stored, bool may_repair, int try_lock_fd) {
+           bool sig_read, const Digest stored, bool may_repair) {
   if (sig_read && std::memcmp(stored, digest, kDigestSize) == 0) return 1;
   Digest next;
   bool pending_opened = false;
   bool pending_matches = read_digest_file(paths, paths.pending_name(), next, &pending_opened) &&
                          std::memcmp(next, digest, kDigestSize) == 0;
-  if (pending_opened) {
-    TrySharedLock lock(may_repair ? -1 : try_lock_fd, paths.cfg);
-    may_repair = may_repair || lock.held();
-    if (pending_matches) {
-      if (may_repair) complete_signature(paths, digest);
-      return 1;
-    }
-    if (may_repair) discard_pending_signature(paths);
-  }
+  if (pending_matches) {
+    if (may_repair) complete_signature(paths, digest);
+    return 1;
+  }
+  if (pending_opened && may_repair) discard_pending_signature(paths);
   return refuse(paths, sig_opened, sig_error);
 }
 
@@ -179,7 +175,7 @@
   bool sig_opened = false;
   bool sig_read = read_digest_file(paths, paths.sig_name(), stored, &sig_opened);
   const int sig_error = errno;  // why it did not open
-  return answer(paths, digest, sig_opened, sig_error, sig_read, stored, file_locked, -1);
+  return answer(paths, digest, sig_opened, sig_error, sig_read, stored, file_locked);
 }
 
 }  // namespace
